When a colour profile is added to a simple WebP file that also carries an EXIF or XMP chunk, the VP8X header written for it announces only the profile and alpha. The metadata chunks are still in the output, but a reader that trusts the header flags can overlook them, while our own metadata reader reports them as present. The new header should announce EXIF and XMP whenever the file carries them. Files that already have a VP8X header must keep their own flags apart from the profile bit, and failure messages must stay as they are.

WriteWithProfile has two ways to obtain the VP8X payload. If the first chunk is already VP8X, it copies the 10-byte payload and sets IccFlag in the first byte. Otherwise it treats the file as a simple one, parses the frame header of the VP8 or VP8L chunk, and composes a payload from a flag byte, three zero bytes and the canvas size. The gap is in the second way: the flag byte is made of IccFlag and possibly AlphaFlag, and nothing else.

Nothing in that branch looks for EXIF or XMP. The loop ahead of it goes over layout.chunks, but it only asks whether one of them is ALPH. A simple file can still reach this code with an EXIF or XMP chunk after its picture, because the branch checks the fourcc of the first chunk alone. Such a chunk is neither the extended header nor a profile, so by the comment over kept it belongs to the chunks that are carried over. The output then holds metadata that its own header does not mention.

The format gives each of these chunk kinds a bit in the first VP8X byte: 0x08 for EXIF and 0x04 for XMP. Once a file has a VP8X chunk, a reader is entitled to take that byte as the summary of what follows, and it may skip an unannounced chunk. Our own ReadMetadata is more lenient, since it sets exif and xmp on finding the chunk and does not consult the flags for them. The mismatch therefore goes unnoticed when we read our own output back.

Take a lossless 640 x 480 file without the alpha hint that has an EXIF chunk behind its VP8L chunk. Today flags comes out as 0x20, and the payload is 20 00 00 00 7F 02 00 DF 01 00, because the canvas is stored less one as 639 and 479. With the new code the first byte becomes 0x28 and the other nine bytes are the same. If the file also has an XMP chunk, the byte becomes 0x2C, where the present code still writes 0x20.

The alpha result has to survive this. Today AlphaFlag is set if any chunk is ALPH or if frame.alpha is true. I keep both sources: ALPH is found while the chunks are examined, and the alpha hint of the frame is combined afterwards. A simple file with an ALPH chunk and no metadata gives 0x30 before and after. A VP8L picture with the alpha hint and an EXIF chunk gives 0x30 now and 0x38 afterwards.

I want one place that maps chunks to flags, so I add CarriedFlags, which goes over a chunk list and returns the combination of AlphaFlag, ExifFlag and XmpFlag. Two more booleans beside alpha would also work. However, ReadMetadata already has its own tests for the same two fourccs, and a third and fourth comparison elsewhere could drift from them. With a shared function, whatever the reader reports as EXIF or XMP is exactly what the writer announces for a simple file.

ReadMetadata therefore takes exif and xmp from CarriedFlags after its loop, and the loop is left with the profile alone. The results are the same: one EXIF chunk anywhere in layout.chunks makes exif true, as it does today, and likewise for "XMP " and xmp. An EXIF chunk with an empty payload still counts, because neither version looks at its size. The join code and the fuzz target both use this function, so it matters that they get the same Metadata as before.

ICCP deliberately stays out of CarriedFlags. On the reading side a profile only counts when the existing header announces it, and the size limit also has to be applied, so its mere presence is not enough. On the writing side the answer is always yes, because the call exists to add a profile. BuildVp8x therefore sets IccFlag unconditionally. Including ICCP in the function would invite a caller to treat an unannounced profile as a real one.

An existing VP8X header is a different case, and I leave its flags alone apart from IccFlag. It would be possible to combine CarriedFlags there as well, but that header is a statement made by whoever wrote the file, and the present code keeps everything else in it. An extended file with flags 0x10 and an unannounced EXIF chunk gives 0x30 today and continues to do so. For a simple file we are the author of the header, so making it complete is our job.

The payload code is already the largest part of WriteWithProfile, and the two branches share nothing except the variable they fill. I split them into KeepVp8x and BuildVp8x. Each fills a QByteArray passed by reference and returns a QString that says why it cannot, which is the convention WriteWithProfile itself follows. A small result struct would do the same job, but it would introduce a second way of reporting failure among the writing functions. The caller chooses one function by the first fourcc and returns the problem if it is not empty.

The failure behaviour needs care in such a split. A VP8X chunk whose size is not 10, or whose payload cannot be read, still gives "its VP8X chunk is not sound". A file that starts with anything other than VP8X, VP8L or "VP8 " still gives "it does not start with a picture". The two frame header messages and "its picture has no pixels" keep their texts and their order. The header bytes are still read only when first.size covers them, and Parse still receives an empty array otherwise.

The flags are plain char constants, and the highest bit used is 0x20, so combining them cannot touch the sign bit. I accumulate in an int and convert to char once at the end, which avoids repeated narrowing from the promoted type. In ReadMetadata the masked value is simply assigned to a bool, so any set bit gives true. The payload length does not change either: it is still one flag byte, three zero bytes and two three-byte numbers, which makes the 10 bytes of Vp8xSize.

A test should build a small simple file with an EXIF chunk, an XMP chunk, both and neither, run WriteWithProfile, and check the first VP8X byte of the output. For a picture without alpha the expected values are 0x28, 0x24, 0x2C and 0x20. One case with an ALPH chunk or the VP8L hint should confirm that 0x10 is combined with the metadata bits. Another should pass an extended file whose header omits the EXIF flag and check that only 0x20 is gained.

The comment at the top of the file says that the VP8X chunk is built from the simple file's frame header, which would no longer be the whole truth, so I extend it to mention the chunks beside the picture. For callers, the one visible difference is the flag byte of files that were simple and carry EXIF or XMP. A stored byte-for-byte expectation for such a file would have to change, and it is probably worth checking the existing tests for one. Output for simple files without those chunks stays identical in this header.

@@ -3,8 +3,8 @@
  * Riff::ChunkWalker over the device and records the first fault. ReadMetadata uses whatever chunks
  * were listed, even when the walk stopped early. WriteWithProfile needs a sound layout. It writes
  * a new RIFF header, then a VP8X chunk (copied with its profile flag set, or built from a simple
- * file's frame header), then the new ICCP chunk, and finally copies every other chunk byte for
- * byte.
+ * file's frame header and flagged for the alpha, EXIF and XMP chunks beside it), then the new ICCP
+ * chunk, and finally copies every other chunk byte for byte.
  */
 #include "webp/WebpChunks.h"
 
@@ -26,6 +26,8 @@
 // The flags of the VP8X chunk's first byte.
 constexpr char IccFlag = 0x20;
 constexpr char AlphaFlag = 0x10;
+constexpr char ExifFlag = 0x08;
+constexpr char XmpFlag = 0x04;
 // The VP8X payload: one flag byte, three reserved bytes, then the canvas width and height less
 // one, in three bytes each.
 constexpr qint64 Vp8xSize = 10;
@@ -43,6 +45,61 @@
 QByteArray le24Bytes(quint32 value)
 {
     return le32Bytes(value).left(3);
+}
+
+// The VP8X flags that the chunks call for by being there. ICCP is left out: a reader counts it only
+// when VP8X announces it, and the writer always adds one.
+char CarriedFlags(const QList<Chunk> &chunks)
+{
+    int flags = 0;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.fourcc == "ALPH")
+            flags |= AlphaFlag;
+        else if (chunk.fourcc == "EXIF")
+            flags |= ExifFlag;
+        else if (chunk.fourcc == "XMP ")
+            flags |= XmpFlag;
+    }
+    return char(flags);
+}
+
+// KeepVp8x and BuildVp8x put the payload of the new VP8X chunk in vp8x, or return why they cannot.
+
+// An existing VP8X must have a 10-byte payload; its flags gain the profile bit and everything else
+// is kept, even a flag that does not match the chunks.
+QString KeepVp8x(QIODevice &in, const Chunk &chunk, QByteArray &vp8x)
+{
+    vp8x = chunk.size == Vp8xSize ? DeviceBytes::ReadAt(in, chunk.payload(), Vp8xSize) : QByteArray();
+    if (vp8x.isEmpty())
+        return QStringLiteral("its VP8X chunk is not sound");
+    vp8x[0] = char(vp8x.at(0) | IccFlag);
+    return {};
+}
+
+// A simple file has no VP8X: the canvas comes from its frame header, the flags from that header's
+// alpha hint and from the chunks.
+QString BuildVp8x(QIODevice &in, const QList<Chunk> &chunks, QByteArray &vp8x)
+{
+    const Chunk &first = chunks.first();
+    const bool lossless = first.fourcc == "VP8L";
+    if (!lossless && first.fourcc != "VP8 ")
+        return QStringLiteral("it does not start with a picture");
+    const qint64 headerSize = WebpFrame::HeaderSize(lossless);
+    // The frame header is read only when the chunk is large enough to hold it; otherwise Parse
+    // gets an empty array.
+    const WebpFrame::Frame frame = WebpFrame::Parse(
+        lossless, first.size >= headerSize ? DeviceBytes::ReadAt(in, first.payload(), headerSize) : QByteArray(), first.size);
+    // The rewrite needs only the canvas and the alpha hint; the decoder judges the rest.
+    if (!frame.form)
+        return lossless ? QStringLiteral("its VP8L header is not sound")
+                        : QStringLiteral("its VP8 frame header is not sound");
+    if (frame.width == 0 || frame.height == 0)
+        return QStringLiteral("its picture has no pixels");
+    const char flags = char(IccFlag | CarriedFlags(chunks) | (frame.alpha ? AlphaFlag : 0));
+    // Flags, three reserved zero bytes, then the canvas less one: 640 x 480 writes 639 and 479.
+    vp8x = QByteArray(1, flags) + QByteArray(3, '\0') + le24Bytes(quint32(frame.width) - 1)
+        + le24Bytes(quint32(frame.height) - 1);
+    return {};
 }
 
 }  // namespace
@@ -103,12 +160,12 @@
                 metadata.iccTooLarge = true;
             else
                 metadata.icc = DeviceBytes::ReadAt(file, chunk.payload(), chunk.size);
-        } else if (chunk.fourcc == "EXIF") {
-            metadata.exif = true;
-        } else if (chunk.fourcc == "XMP ") {
-            metadata.xmp = true;
-        }
-    }
+        }
+    }
+    // EXIF and XMP count by being there, whatever VP8X's flags say.
+    const char carried = CarriedFlags(layout.chunks);
+    metadata.exif = carried & ExifFlag;
+    metadata.xmp = carried & XmpFlag;
     return metadata;
 }
 
@@ -138,38 +195,11 @@
         return layout.problem;
 
     const Chunk &first = layout.chunks.first();
-    bool alpha = false;
-    for (const Chunk &chunk : layout.chunks)
-        alpha |= chunk.fourcc == "ALPH";
     QByteArray vp8x;
-    if (first.fourcc == "VP8X") {
-        // An existing VP8X must have a 10-byte payload; its flags gain the profile bit and
-        // everything else is kept.
-        vp8x = first.size == Vp8xSize ? DeviceBytes::ReadAt(in, first.payload(), Vp8xSize) : QByteArray();
-        if (vp8x.isEmpty())
-            return QStringLiteral("its VP8X chunk is not sound");
-        vp8x[0] = char(vp8x.at(0) | IccFlag);
-    } else {
-        const bool lossless = first.fourcc == "VP8L";
-        if (!lossless && first.fourcc != "VP8 ")
-            return QStringLiteral("it does not start with a picture");
-        const qint64 headerSize = WebpFrame::HeaderSize(lossless);
-        // The frame header is read only when the chunk is large enough to hold it; otherwise Parse
-        // gets an empty array.
-        const WebpFrame::Frame frame = WebpFrame::Parse(
-            lossless, first.size >= headerSize ? DeviceBytes::ReadAt(in, first.payload(), headerSize) : QByteArray(), first.size);
-        // The rewrite needs only the canvas and the alpha hint; the decoder judges the rest.
-        if (!frame.form)
-            return lossless ? QStringLiteral("its VP8L header is not sound")
-                            : QStringLiteral("its VP8 frame header is not sound");
-        if (frame.width == 0 || frame.height == 0)
-            return QStringLiteral("its picture has no pixels");
-        const char flags = char(IccFlag | (alpha || frame.alpha ? AlphaFlag : 0));
-        // Flags, three reserved zero bytes, then the canvas less one: 640 x 480 writes 639 and
-        // 479.
-        vp8x = QByteArray(1, flags) + QByteArray(3, '\0') + le24Bytes(quint32(frame.width) - 1)
-            + le24Bytes(quint32(frame.height) - 1);
-    }
+    const QString problem = first.fourcc == "VP8X" ? KeepVp8x(in, first, vp8x)
+                                                   : BuildVp8x(in, layout.chunks, vp8x);
+    if (!problem.isEmpty())
+        return problem;
 
     // Every chunk but the extended header and a profile already there, in the order found.
     QList<Chunk> kept;
